Project detection puts together evidence for every rule set it tries, before it knows whether the score reaches the threshold. For a directory that is no project, all of that evidence is thrown away, and even an absent marker costs a text. On a large tree, most of this work is probably wasted. Evidence should be built only for a rule set that has reached its threshold. The markers and weights of each project type should also read as a plain list, so that they are easy to check and extend. Detected projects, confidences, evidence texts and precedence must stay as they are.

The scoring step does two jobs at once. `Score::add` receives a presence flag, a finished text and a weight, and when the flag is true it both pushes an `EvidenceAtom` and adds the weight to `score_`. `detect_projects` then compares `score.value()` with `rules.threshold` and continues to the next rule set when the score is too low. By that time the evidence already exists, and it is destroyed together with the `Score` object.

The cost goes further than the atoms. The text parameter of `add` is a `std::string` taken by value, so the caller constructs it before `add` looks at `present`. An absent marker therefore still pays for its text. `add_count` is worse in this respect, because it concatenates a number, a space and a label even when `n` is 0 and the result can only be dropped.

Take a directory with nothing but 12 image files. The three rule sets have five, four and three markers, so the present code builds 12 texts for it. None of the markers is present, each score stays 0.0, and no set passes. Under the new code the same directory gets the same three scores of 0.0, and no evidence text is built at all.

A near miss shows the other half of the waste. With `package.json`, three "js" files and two "ts" files in a directory, the "js" set reaches about 0.45, which is below its threshold of 0.5. Today two atoms are created on the way, "package.json present" and "5 JS/TS files", and both are discarded. With the new code the set is still rejected at about 0.45, but the rejection happens before any atom is made.

The direct cure is to score first and to collect evidence afterwards, only for the set that passed. That needs the rules to be walked twice, once for the weights and once for the texts. The present form does not lend itself to this, because each rule set is a function such as `score_rs` that feeds a `Score`, and its markers exist only as calls inside that function.

So I turn the markers into data. A `MarkerRow` holds the label, the weight, up to three signs and a `counted` flag, and each rule set becomes a constant array of rows. `RuleSet` then carries a span of rows in place of the function pointer. `score_rows` and `collect_evidence` both read the same rows through `count_matches`, so they cannot disagree about which markers are present.

I considered keeping the functions and giving `Score` a mode that skips the evidence, with a second call for the winning set. That would be a smaller change, but each text would still be constructed at the call unless `add` took a view, and `add_count` would need its own special case. The lists would also remain spread over calls that mix conditions, texts and weights. Rows solve both problems with one structure.

Three markers accept more than one sign. The ".git present" marker is satisfied by a `.git` child directory or by a `.gitignore` file, and the Python project file may be `pyproject.toml` or `setup.py`. For this reason a sign has its own `SignKind` instead of the row having one kind for all its signs. If both signs match, `count_matches` returns 2, but `score_rows` only asks whether the count is above 0, so the weight is still earned once.

The JS/TS marker is the row that fills all three slots, with "js", "ts" and "tsx". Rows with fewer signs leave the remaining slots at `SignKind::None`, which adds nothing to the count. The number matters only where `counted` is set, and there `collect_evidence` puts it before the label. Five script files therefore still give "5 JS/TS files", while ".git present" never shows a number.

The floating-point sum deserves care. `setup.py` together with ".py" files comes to about 0.45, and the "py" threshold is also 0.45, so the rounding of the additions can decide the outcome. I start from 0.0 and add the weights in the same row order as the present functions, which gives the same double in every case. I do not add a tolerance, since that could change which directories are detected.

For a set that passes, the result must be identical. A directory with `Cargo.toml`, a `src` directory and four ".rs" files scores 0.3, 0.2 and 0.15, about 0.65 in total, both before and after. The evidence is "Cargo.toml present", "src/ directory present" and "4 .rs files", in that order and with those weights. The atoms still go through `normalize_evidence`, and the confidence still goes through `clamp_unit`.

The price is that the winning set has its markers looked up twice. This happens at most once per directory, because `detect_projects` breaks after the first set that passes, and only for directories that really are projects. Each lookup is a handful of container searches, so I prefer it to storing counts between the two passes. The order of `kRuleSets` does not change, so a directory that satisfies both "rs" and "js" is still reported as "rs".

The `Score` class has no purpose left once the two steps are apart, and neither has `add_count`, so both go. Its comment that the evidence explains the whole score is still worth having, and it moves to `collect_evidence`. The comments about the weights of "rs" and "js" remain true when they stand above the row arrays. A further project type then takes an array of rows and an entry in `kRuleSets`, without a new function.

Tests should pin the texts, weights and confidence for a directory that passes in each rule set, because a slip in copying a row would show there. A case with only `.gitignore` as the git sign should still give ".git present", and one with both git signs should earn 0.15 once. The `package.json` near miss should still give no project, and a mix of "js", "ts" and "tsx" files should give their sum in the evidence. The saved work itself is not visible in the results, so I would leave it to a benchmark rather than a unit test.

@@ -155,34 +155,30 @@
     return aggregates;
 }
 
-// One rule set's score: each marker present adds its evidence and weight,
-// summed in row order.
-class Score {
-  public:
-    // An absent marker leaves no trace: neither evidence nor weight. The evidence therefore
-    // explains the whole score.
-    void add(bool present, std::string text, double weight) {
-        if (present) {
-            evidence_.push_back({EvidenceKind::StructureSignal, std::move(text), weight,
-                                 DecisionSource::DeterministicRule});
-            score_ += weight;
-        }
-    }
-    double value() const { return score_; }
-    // Hands the evidence over and is meant to be called once. The score is a separate field, so it
-    // can still be read afterwards.
-    std::vector<EvidenceAtom> take_evidence() { return std::move(evidence_); }
-
-  private:
-    double score_ = 0.0;
-    std::vector<EvidenceAtom> evidence_;
+// What a sign looks for: a file directly in the directory, a child directory, or files with an
+// extension there or anywhere below. None marks an unused slot and matches nothing.
+enum class SignKind { None, File, Dir, Extension };
+
+struct Sign {
+    SignKind kind = SignKind::None;
+    const char* name = nullptr;
+};
+
+// One marker of a rule set. Any of its signs makes it present, and it then earns its weight once,
+// however many of them match.
+struct MarkerRow {
+    std::string_view label;
+    double weight;
+    Sign signs[3];
+    // Whether the evidence text puts the number of matches before the label.
+    bool counted = false;
 };
 
 // The name becomes the project's dominant type, and a score equal to the threshold is enough.
 struct RuleSet {
     std::string_view name;
     double threshold;
-    void (*score)(const DirAggregate&, Score&);
+    std::span<const MarkerRow> rows;
 };
 
 // Looks only at files lying directly in the directory, by exact and case-sensitive name.
@@ -208,46 +204,96 @@
     return n;
 }
 
-// The number shows in the evidence text but does not scale the weight: one file scores as much as
-// a thousand.
-void add_count(Score& score, std::size_t n, std::string_view label, double weight) {
-    score.add(n > 0, std::to_string(n) + " " + std::string(label), weight);
+// The matches of all signs of a row together; 0 means that the marker is absent.
+std::size_t count_matches(const DirAggregate& a, const MarkerRow& row) {
+    std::size_t n = 0;
+    for (const Sign& sign : row.signs) {
+        switch (sign.kind) {
+            case SignKind::File:
+                n += has_file(a, sign.name) ? 1 : 0;
+                break;
+            case SignKind::Dir:
+                n += has_dir(a, sign.name) ? 1 : 0;
+                break;
+            case SignKind::Extension:
+                n += count_extensions(a, {sign.name});
+                break;
+            case SignKind::None:
+                break;
+        }
+    }
+    return n;
+}
+
+// The weights of the markers present, summed in row order. The number of matches does not scale
+// the weight: one file scores as much as a thousand.
+double score_rows(const DirAggregate& a, std::span<const MarkerRow> rows) {
+    double score = 0.0;
+    for (const MarkerRow& row : rows) {
+        if (count_matches(a, row) > 0) {
+            score += row.weight;
+        }
+    }
+    return score;
+}
+
+// One atom for each marker that score_rows counts, in the same order, so the evidence explains the
+// whole score. Kept apart from the scoring because most directories reach no threshold, and their
+// texts would be built only to be dropped.
+std::vector<EvidenceAtom> collect_evidence(const DirAggregate& a, std::span<const MarkerRow> rows) {
+    std::vector<EvidenceAtom> evidence;
+    for (const MarkerRow& row : rows) {
+        const std::size_t n = count_matches(a, row);
+        if (n == 0) {
+            continue;
+        }
+        std::string text(row.label);
+        if (row.counted) {
+            text = std::to_string(n) + " " + text;
+        }
+        evidence.push_back({EvidenceKind::StructureSignal, std::move(text), row.weight,
+                            DecisionSource::DeterministicRule});
+    }
+    return evidence;
 }
 
 // "Cargo.toml" (0.3) with a src directory (0.2) reaches the threshold of 0.5. All five markers
 // together come to about 0.9.
-void score_rs(const DirAggregate& a, Score& s) {
-    s.add(has_file(a, "Cargo.toml"), "Cargo.toml present", 0.3);
-    s.add(has_dir(a, "src"), "src/ directory present", 0.2);
-    // Either sign earns the weight once, and the evidence reads ".git present" even when only
-    // .gitignore was found.
-    s.add(has_dir(a, ".git") || has_file(a, ".gitignore"), ".git present", 0.15);
-    add_count(s, count_extensions(a, {"rs"}), ".rs files", 0.15);
-    s.add(has_file(a, "Cargo.lock"), "Cargo.lock present", 0.1);
-}
+constexpr MarkerRow kRsRows[] = {
+    {"Cargo.toml present", 0.3, {{SignKind::File, "Cargo.toml"}}},
+    {"src/ directory present", 0.2, {{SignKind::Dir, "src"}}},
+    // The evidence reads ".git present" even when only .gitignore was found.
+    {".git present", 0.15, {{SignKind::Dir, ".git"}, {SignKind::File, ".gitignore"}}},
+    {".rs files", 0.15, {{SignKind::Extension, "rs"}}, true},
+    {"Cargo.lock present", 0.1, {{SignKind::File, "Cargo.lock"}}},
+};
 
 // "package.json" (0.3) with node_modules (0.2) reaches 0.5, while "package.json" with script files
 // alone comes to about 0.45 and falls short.
-void score_js(const DirAggregate& a, Score& s) {
-    s.add(has_file(a, "package.json"), "package.json present", 0.3);
-    s.add(has_dir(a, "node_modules"), "node_modules/ present", 0.2);
-    s.add(has_dir(a, "src"), "src/ directory present", 0.15);
-    add_count(s, count_extensions(a, {"js", "ts", "tsx"}), "JS/TS files", 0.15);
-}
-
-void score_py(const DirAggregate& a, Score& s) {
-    s.add(has_file(a, "pyproject.toml") || has_file(a, "setup.py"), "Python project file present",
-          0.3);
-    s.add(has_file(a, "requirements.txt"), "requirements.txt present", 0.15);
-    add_count(s, count_extensions(a, {"py"}), ".py files", 0.15);
-}
+constexpr MarkerRow kJsRows[] = {
+    {"package.json present", 0.3, {{SignKind::File, "package.json"}}},
+    {"node_modules/ present", 0.2, {{SignKind::Dir, "node_modules"}}},
+    {"src/ directory present", 0.15, {{SignKind::Dir, "src"}}},
+    {"JS/TS files",
+     0.15,
+     {{SignKind::Extension, "js"}, {SignKind::Extension, "ts"}, {SignKind::Extension, "tsx"}},
+     true},
+};
+
+constexpr MarkerRow kPyRows[] = {
+    {"Python project file present",
+     0.3,
+     {{SignKind::File, "pyproject.toml"}, {SignKind::File, "setup.py"}}},
+    {"requirements.txt present", 0.15, {{SignKind::File, "requirements.txt"}}},
+    {".py files", 0.15, {{SignKind::Extension, "py"}}, true},
+};
 
 // The order is a precedence. A directory that satisfies both "rs" and "js" is reported as "rs", as
 // detect_projects stops at the first set that passes, even if a later one would score higher.
 constexpr RuleSet kRuleSets[] = {
-    {"rs", 0.5, score_rs},
-    {"js", 0.5, score_js},
-    {"py", 0.45, score_py},
+    {"rs", 0.5, kRsRows},
+    {"js", 0.5, kJsRows},
+    {"py", 0.45, kPyRows},
 };
 
 }  // namespace
@@ -289,17 +335,17 @@
     std::vector<graph::DirectoryNode> projects;
     for (const auto& [dir, aggregate] : aggregates) {
         for (const RuleSet& rules : kRuleSets) {
-            Score score;
-            rules.score(aggregate, score);
-            if (score.value() < rules.threshold) {
+            const double score = score_rows(aggregate, rules.rows);
+            if (score < rules.threshold) {
                 continue;
             }
             assessment::NodeAssessment verdict{
                 .classification = classifier::Classification::ActiveProject,
-                .classification_confidence = assessment::clamp_unit(score.value()),
+                .classification_confidence = assessment::clamp_unit(score),
                 .action_confidence = std::nullopt,
                 .source = DecisionSource::DeterministicRule,
-                .evidence = assessment::normalize_evidence(score.take_evidence()),
+                .evidence =
+                    assessment::normalize_evidence(collect_evidence(aggregate, rules.rows)),
                 .rationale = std::nullopt,
             };
             projects.push_back(make_dir_node(dir, aggregate, volume_id, std::move(verdict),
